When a loaded post brings more pictures than the row still has room for, the surplus disappears without any trace. Please have the log say how many were dropped, where the dropping began and how full the row was, so missing pictures can be explained.

`appendLoaded` copies each loaded id and address into the row's lists and stops with `break` once `m_ids.size()` reaches `MAX_PICTURES`. The comment there admits that the rest are dropped without a toast, and nothing else records it either. The window that loads a post passes in the pictures from the server's reply, so the result is a post that shows fewer pictures than the server sent. Someone looking into that cannot tell a full row from a short reply.

I want a log message and not a toast, because the silence on screen is evidently deliberate. Info level fits, since respecting the limit is expected behaviour and not a fault. The message gets its own `QLoggingCategory`, so it can be filtered. I keep the `break` and work out the loss after the loop: the size of `m_ids` before and after gives the number taken, and because pictures are taken strictly from the front, that number is also the index of the first one dropped. Collecting every dropped id would mean walking the whole reply and writing a line as long as the server cares to make it. One id and the counts are enough to compare with the reply, and I leave the addresses out of the log.

Take a row holding seven pictures and a loaded list with ids 11 to 15. Today 11 and 12 join the row, and 13, 14 and 15 vanish silently. With the change the same two join, and the log says that 3 of 5 loaded pictures were dropped from id 13 on, with the row having held 7 of at most 9. With an empty row and nine loaded pictures, all nine are taken and nothing is logged.

If the row is already full, the number taken is 0 and the first loaded picture is the one named. An empty list logs nothing, so the index is read only when it is valid. The comment about the dropped pictures has to mention the log. A test should expect the info message for the seven-plus-five case, check that the ids still end with 11 and 12, and confirm that an exact fit stays quiet.

@@ -16,6 +16,14 @@
 #include "static/EasingX.h"
 #include "static/TapTest.h"
 #include "static/Theme.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// For what happens to a post's pictures without a word on the screen.
+Q_LOGGING_CATEGORY(lcPostPictures, "app.post.pictures")
+} // namespace
 
 PostPictureStrip::PostPictureStrip(PostPictureSetup setup, double width, Node* parent)
     : Node(parent), m_setup(std::move(setup))
@@ -78,13 +86,21 @@
 
 void PostPictureStrip::appendLoaded(const QList<QPair<uint, QString>>& pictures)
 {
+    const qsizetype before = m_ids.size();
     for (const auto& [id, url] : pictures) {
         // With seven pictures in the row, only the first two loaded ones still fit; the rest are
-        // dropped without a toast.
+        // dropped without a toast and only logged below.
         if (m_ids.size() >= MAX_PICTURES)
             break;
         m_ids.append(id);
         m_urls->append(url);
+    }
+    // Pictures are taken from the front, so the number taken is the index of the first one dropped.
+    const qsizetype taken = m_ids.size() - before;
+    if (taken < pictures.size()) {
+        qCInfo(lcPostPictures) << "Dropped" << pictures.size() - taken << "of" << pictures.size()
+                               << "loaded pictures from id" << pictures.at(taken).first << "on; the row held"
+                               << before << "of at most" << MAX_PICTURES;
     }
     showImages();
 }
